The long form tests do not notice when `format_frame_long` writes past the buffer size its header promises. The table-driven test fills its buffer with a marker byte but never looks at it again, and the classic size test measures only the length of the text. Stray bytes after the terminator therefore pass, although a caller with a buffer of exactly the documented size would have its memory overwritten.

Make both tests fail on such writes. Also cover remote requests, record lengths beyond the limit, CAN FD lines in every view, and the longest classic lines.

The header makes two promises about the buffer of `format_frame_long`. The text with its terminator fits the least buffer, and bytes past that least buffer never change. Bytes between the terminator and the end of the least buffer are working room and may change. The second promise matters most to a caller, because someone who allocates exactly `LONG_FORM_CLASSIC_BUF_SIZE` bytes for a classic frame relies on it for memory safety.

The present checks cover mostly the first promise. In `renders_exactly`, `memset` fills `buf` with 0x5A, but the two expectations after it compare only the text and the returned end, so the fill serves no check. In `classic_lines_fit_the_classic_buffer`, the buffer is `LONG_FORM_BUF_SIZE` bytes long, is not filled at all, and is judged by `strlen` alone. Only the largest-line test compares the bytes behind the documented size with 0x5A.

A concrete failure shows the gap. Suppose the renderer produced a correct classic line of 100 characters, put the terminator at index 100, and also left a few spaces at indexes 101 to 107. `strlen` gives 100, which is less than 101, so the classic size test passes today. With a filled buffer and a scan from index 101, the first changed byte is found at 101 where 592 is expected, and the test fails with the exact position of the overrun.

I want one way to ask this question, so I put the scan in a small template, `first_touched`. It takes the array by reference, starts at a given index and returns the index of the first byte that is no longer 0x5A, or the array size when all of them kept it. Comparing that result with `sizeof buf` gives one useful failure message instead of one per byte. The loop in the largest-line test asks the same question from `LONG_FORM_BUF_SIZE`, so it can use the helper without losing strength.

The alternative would be to shrink each buffer to the documented size and let a memory checker find the overrun. That works only in builds where such a checker runs, and a plain build would pass silently. Checking that everything after the terminator is untouched would also be wrong, because the header explicitly allows the working room to change. For a short line such as "123   [4]  DE AD BE EF", whose terminator stands at index 22, changes at indexes 23 to 100 are legitimate.

The limit therefore depends on `maxdlen`. The helper `least_buffer` returns `LONG_FORM_CLASSIC_BUF_SIZE` for a `maxdlen` of 8 and `LONG_FORM_BUF_SIZE` for any other value. The header also allows the smaller size when at most 8 bytes happen to be shown, which could include a short CAN FD frame. Its comment on the classic constant names `maxdlen` 8, however, so I hold only that case to the tighter limit and do not rest a check on the wider reading.

The classic size test also needs better inputs. Its identifiers are a standard, an extended and an error one, so no remote request goes through it, and its record lengths stop at 8. Lengths above the limit are where a missing clamp would write too much. I let the record length run from 0 to 255, the whole range of the `uint8_t` field, over 64 bytes of data, and add a standard and an extended remote identifier. Calling `make` with an explicit length stores that length while the data stays at 64 bytes, so the record itself is never overfilled.

CAN FD lines deserve the same sweep, since the largest-line test looks at a single record in one combination of views. A new test runs the same identifiers, all 32 view values and the same lengths with `maxdlen` 64, in a buffer 64 bytes longer than `LONG_FORM_BUF_SIZE`. A length of 200 is a good example: the header says that at most 64 bytes are shown, so the line must still stay below 592 characters, and the 64 spare bytes must keep 0x5A.

In the table I also want lines that reach the very end of the classic buffer, because a short text says little about its edge. An extended identifier with eight bytes in binary takes 15 characters for the head, 72 for the bytes, 3 spaces and 10 characters for the quoted column, which makes 100, and the terminator takes the last of the 101 bytes. An error frame in binary reaches the same length, because "ERRORFRAME" is also 10 characters long. Both texts are written out in full, so their layout is pinned down as well.

All expectations follow from the header's contract and from the layout that the tests already assert, so they should hold for the renderer as it stands. The existing length checks stay in place next to the new ones. The sweeps are larger than before, at 40960 lines each, but each line is a short render and a scan of a few hundred bytes at most, so the cost should be small. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Index of the first byte of buf, from the given index on, that lost the 0x5A it was filled with;
+// the size of buf when all of them kept it.
+template <std::size_t N>
+std::size_t first_touched(const char (&buf)[N], std::size_t from) {
+  while (from < N && buf[from] == 0x5A) ++from;
+  return from;
+}
+
+// The least buffer for a maxdlen. Bytes past it must never change; bytes between the terminator
+// and its end may.
+constexpr std::size_t least_buffer(int maxdlen) {
+  return maxdlen == 8 ? LONG_FORM_CLASSIC_BUF_SIZE : LONG_FORM_BUF_SIZE;
 }
 
 struct long_case {
@@ -57,6 +71,13 @@
      "123   [2]  00000001`10100101"},
     {"binary_ascii", make(0x123, {0x41}), VIEW_BINARY | VIEW_ASCII, 8,
      "123   [1]  01000001" + spaces(66) + "'A'"},
+    // These two are 100 characters long and fill the classic buffer to its last byte.
+    {"largest_classic_ascii", make(0x92345678, bytes(8, 0x41)), VIEW_BINARY | VIEW_ASCII, 8,
+     "12345678   [8]  01000001 01000001 01000001 01000001"
+     " 01000001 01000001 01000001 01000001   'AAAAAAAA'"},
+    {"largest_classic_error", make(0x20000080, bytes(8, 0)), VIEW_BINARY, 8,
+     "20000080   [8]  00000000 00000000 00000000 00000000"
+     " 00000000 00000000 00000000 00000000   ERRORFRAME"},
     {"extended", make(0x92345678, {0x11, 0x22}), 0, 8, "12345678   [2]  11 22"},
     {"extended_ignores_align", make(0x92345678, {0x11}), VIEW_ALIGN_SFF, 8, "12345678   [1]  11"},
     {"remote", make(0x40000123, {}), 0, 8, "123   [0]  remote request"},
@@ -111,6 +132,8 @@
   const char* const end = format_frame_long(buf, c.record, c.view, c.maxdlen);
   EXPECT_EQ(std::string(buf), c.text);
   EXPECT_EQ(end, buf + c.text.size());
+  // A correct text is not enough: nothing may be written past the least buffer either.
+  EXPECT_EQ(first_touched(buf, least_buffer(c.maxdlen)), sizeof buf);
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, long_form, testing::ValuesIn(cases),
@@ -125,18 +148,40 @@
   std::memset(buf, 0x5A, sizeof buf);
   format_frame_long(buf, r, VIEW_BINARY | VIEW_ASCII | VIEW_SWAP, 64);
   EXPECT_EQ(std::strlen(buf), LONG_FORM_BUF_SIZE - 1);
-  for (std::size_t i = LONG_FORM_BUF_SIZE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A);
-}
-
-// Every view, each kind of id and every classic length must fit the classic buffer with its
-// terminator.
+  EXPECT_EQ(first_touched(buf, LONG_FORM_BUF_SIZE), sizeof buf);
+}
+
+// Standard, extended, error, and remote with a standard and an extended id.
+constexpr std::uint32_t id_kinds[] = {0x123, 0x92345678, 0x20000080, 0x40000123, 0xC2345678};
+
+// Every view, each kind of id and every len a record can hold, also above 64, must fit the
+// documented buffer with its terminator and leave the bytes past that buffer alone.
+TEST(long_form_size, fd_lines_fit_the_documented_buffer) {
+  const std::vector<std::uint8_t> data = bytes(64, 0x41);
+  for (unsigned view = 0; view < 0x20; ++view) {
+    for (std::uint32_t id : id_kinds) {
+      for (int len = 0; len <= 255; ++len) {
+        char buf[LONG_FORM_BUF_SIZE + 64];
+        std::memset(buf, 0x5A, sizeof buf);
+        format_frame_long(buf, make(id, data, len), view, 64);
+        EXPECT_LT(std::strlen(buf), LONG_FORM_BUF_SIZE);
+        EXPECT_EQ(first_touched(buf, LONG_FORM_BUF_SIZE), sizeof buf);
+      }
+    }
+  }
+}
+
+// The same for maxdlen 8 and the classic buffer, where every len above 8 is cut to 8.
 TEST(long_form_size, classic_lines_fit_the_classic_buffer) {
+  const std::vector<std::uint8_t> data = bytes(64, 0x41);
   for (unsigned view = 0; view < 0x20; ++view) {
-    for (std::uint32_t id : {0x123U, 0x92345678U, 0x20000080U}) {
-      for (int len = 0; len <= 8; ++len) {
+    for (std::uint32_t id : id_kinds) {
+      for (int len = 0; len <= 255; ++len) {
         char buf[LONG_FORM_BUF_SIZE];
-        format_frame_long(buf, make(id, bytes(len, 0x41)), view, 8);
+        std::memset(buf, 0x5A, sizeof buf);
+        format_frame_long(buf, make(id, data, len), view, 8);
         EXPECT_LT(std::strlen(buf), LONG_FORM_CLASSIC_BUF_SIZE);
+        EXPECT_EQ(first_touched(buf, LONG_FORM_CLASSIC_BUF_SIZE), sizeof buf);
       }
     }
   }
